Our attribute tests ask GetFileAttributesW about files and directories that exist, but they never look at the attributes GetFileAttributesExW reports for them. If the extended call missed the read-only bit, or failed on a name written in another case, these tests would still pass. Please check the extended call beside the plain one for differently spelled names, new files and directories, a file made read-only and writable again, and the longest names and deep paths. Check the reported file size too, except for the longest names and deep paths. Existing checks must stay.

The tests for existing files and directories compare the result of GetFileAttributesW with an exact set of bits. They do so for names in another case, for a new file and a directory, for a file made read-only, and for long names and deep paths. None of these places asks GetFileAttributesExW the same question. The two calls return the same information in different ways: one as a return value, the other in the dwFileAttributes member of WIN32_FILE_ATTRIBUTE_DATA. The extended call can therefore be wrong while these checks pass.

The two calls probably share their path handling, but the tests should not rely on that. The extended call also has to fill a structure, and that is a separate step in which a bit can be lost or a size left unset. The read-only bit matters most, because a program that reads it through the extended call would then act on wrong information.

Each new check needs a structure, a call and a test of the result, which is too much to repeat at every place. I want one small function, ExtendedData, that takes a path and returns the filled structure. When the call fails, it sets dwFileAttributes to INVALID_FILE_ATTRIBUTES and clears the rest. A failure then shows up in the same comparison as a wrong bit, just as it does with GetFileAttributesW, and no uninitialised member is ever read.

Another way would be a function that makes both calls and holds the expectations itself. I decide against it, because a failed expectation would then be reported at a line inside that function, and the reader would have to work out which check called it. Returning the data keeps each EXPECT_EQ in the test it belongs to. It also lets the existing comparisons of GetFileAttributesW stay exactly as they are.

The test of names without regard to case has the widest range of spellings, so the extended call belongs inside its loop. Its file is empty today, and a size of zero would say little there, because zero is also what a cleared structure holds. I give the file the three bytes "123", so that the size proves that the data comes from the file. For the spelling in capitals with forward slashes, the present loop only sees that GetFileAttributesW returns FILE_ATTRIBUTE_ARCHIVE. With the change it also requires FILE_ATTRIBUTE_ARCHIVE and a size of 3 from the extended call. The extra bytes do not affect the attributes, so the old check still holds.

The loop body grows from one statement to several, so it needs braces, and each new expectation prints the path as the old one does. After the loop, the path with the \\?\ prefix is used by both calls, so I keep it in a variable. The expected value there remains FILE_ATTRIBUTE_DIRECTORY.

For a new file, the extended call must report the archive bit alone and a size of 5, which is the number of bytes that test writes. For the directory, I check it both with and without a trailing separator, and expect the directory bit alone with a size of 0. The size check alone would pass after a failed call, because ExtendedData clears the structure, but the attribute check beside it would fail in that case. The two have to stay together.

The read-only case shows the gap most clearly. After SetFileAttributesW with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, the present check compares only the plain result with those two bits. If the extended call returned FILE_ATTRIBUTE_ARCHIVE alone, nothing there would notice. With the new check, that value differs from the expected pair and the test fails.

After FILE_ATTRIBUTE_NORMAL is set, the present check requires only that the read-only bit is gone, and it leaves the other bits open. I do not want to fix a value that the test deliberately avoids naming. The extended result is therefore compared with what GetFileAttributesW returns at that moment. This cannot pass merely because both calls fail: INVALID_FILE_ATTRIBUTES has the read-only bit set, so the check just before would already fail. The size must still be 5, since changing attributes must not touch the contents.

The longest name, of 255 characters, and the deep path are worth asking about as well, because a length limit in only one of the two calls would show up there and nowhere else among these checks. Each needs one more comparison with FILE_ATTRIBUTE_DIRECTORY, placed while the directory still exists. For the 255-character name, that means before RemoveDirectoryW is called. I expect the present implementation to satisfy all of these checks, since they ask the extended call only for what the plain call already reports, for the size of 0 of a directory and for the sizes of files whose contents the tests choose. That still has to be confirmed by running them.

@@ -37,6 +37,19 @@
     {TEXT("d*r\\x"), ERROR_INVALID_NAME},
 };
 
+/// What GetFileAttributesExW tells of a path. Where the call fails, the attributes are
+/// INVALID_FILE_ATTRIBUTES, as they are from GetFileAttributesW, and the rest is zero.
+WIN32_FILE_ATTRIBUTE_DATA ExtendedData(WString const & path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    {
+        data = {};
+        data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    }
+    return data;
+}
+
 TEST(Attributes, OfWhatIsMissingFail)
 {
     ScratchPaths folder;
@@ -74,15 +87,23 @@
 TEST(Attributes, NamesAreFoundWithoutRegardToCase)
 {
     ScratchPaths folder;
-    folder.Make("Dir/Sub/File \xC3\x84.txt");
+    folder.Make("Dir/Sub/File \xC3\x84.txt", "123");
     // Paths differ in case, use forward slashes, end names with dots and spaces, and hold ".",
     // ".." and a doubled separator, yet all reach the one file.
     for (WCHAR const * const path :
          {TEXT("Dir\\Sub\\File \u00C4.txt"), TEXT("dir\\sub\\file \u00E4.TXT"), TEXT("DIR/SUB/FILE \u00C4.TXT"),
           TEXT("Dir.\\Sub\\File \u00C4.txt. ."), TEXT("dir\\.\\x\\..\\sub\\\\file \u00E4.txt")})
+    {
         EXPECT_EQ(GetFileAttributesW(folder(path).c_str()), FILE_ATTRIBUTE_ARCHIVE)
             << testing::PrintToString(WString(path));
-    EXPECT_EQ(GetFileAttributesW((TEXT("\\\\?\\") + folder(TEXT("dir\\SUB"))).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+        // The extended call reaches the file by the same names and tells its size of 3 bytes.
+        WIN32_FILE_ATTRIBUTE_DATA const data = ExtendedData(folder(path));
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE) << testing::PrintToString(WString(path));
+        EXPECT_EQ(data.nFileSizeLow, 3u) << testing::PrintToString(WString(path));
+    }
+    WString const prefixed = TEXT("\\\\?\\") + folder(TEXT("dir\\SUB"));
+    EXPECT_EQ(GetFileAttributesW(prefixed.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ExtendedData(prefixed).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(Attributes, TellKindAndRights)
@@ -95,15 +116,31 @@
     EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_EQ(GetFileAttributesW(directory.c_str()), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW((directory + TEXT("\\")).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // The extended call tells the same bits, with the file's size and a size of 0 for a directory.
+    WIN32_FILE_ATTRIBUTE_DATA const fresh = ExtendedData(file);
+    EXPECT_EQ(fresh.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(fresh.nFileSizeLow, 5u);
+    for (WString const & path : {directory, directory + TEXT("\\")})
+    {
+        WIN32_FILE_ATTRIBUTE_DATA const data = ExtendedData(path);
+        EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << testing::PrintToString(path);
+        EXPECT_EQ(data.nFileSizeLow, 0u) << testing::PrintToString(path);
+    }
     // Drive roots may carry other bits, so only the directory bit is checked.
     EXPECT_EQ(GetFileAttributesW(TEXT("Z:\\")) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(TEXT("C:\\")) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
 
     EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(file.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(ExtendedData(file).dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     // FILE_ATTRIBUTE_NORMAL takes the read-only bit away again.
     EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Which other bits are left is not fixed here, only that both calls agree on them and that the
+    // size is still that of the bytes written.
+    WIN32_FILE_ATTRIBUTE_DATA const writable = ExtendedData(file);
+    EXPECT_EQ(writable.dwFileAttributes, GetFileAttributesW(file.c_str()));
+    EXPECT_EQ(writable.nFileSizeLow, 5u);
 }
 
 TEST(Attributes, OfAFolderForbidNothingInIt)
@@ -223,6 +260,7 @@
     WString const longest = folder(WString(255, TEXT('n')));
     EXPECT_TRUE(CreateDirectoryW(longest.c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesW(longest.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ExtendedData(longest).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(RemoveDirectoryW(longest.c_str()));
     EXPECT_FALSE(CreateDirectoryW(folder(WString(256, TEXT('n'))).c_str(), nullptr));
     EXPECT_EQ(GetFileAttributesW(folder(WString(256, TEXT('n'))).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -235,6 +273,7 @@
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << i;
     }
     EXPECT_EQ(GetFileAttributesW(deep.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ExtendedData(deep).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(Volumes, DrivesAreThereAndOthersAreNot)
